The class registry promises to find names without regard to case, but the description reader tests do not pin that. Cover class, property, handler and enumeration names spelled in another case, in both reading and validation, so a stricter lookup cannot slip in unnoticed.

The summary at the top of the test file lists what it checks: ownership, properties, handlers, late reference resolution and the exact errors. It says nothing about how names are compared. The registry documents that FindClassInfo, FindProperty, FindMethod and FindName ignore case, and hand-written descriptions can rely on that. If one of these lookups became an exact comparison, a description that loads today would be refused, and the summary gives no sign that a test would catch it.

I want one small description that varies only the case, and I want to give the same text to MakeForm and to ValidateDescription. The form compiler validates at build time and the reader works at run time, so the two have to agree on what they accept. Respelling names inside kNested would be shorter, but four of the other tests share that text, and a case regression would then break them all without naming the cause. A separate test points straight at the rule.

The text writes POSITION = podesktopcenter, oncreate = FORMCREATE and an object of class timage. Reading it should leave Position() at poDesktopCenter, and Calls should hold exactly "FormCreate", because the handler records its own name and not the spelling in the text. FindComponent("Picture1") should give a TImage, and validation should report no problem. If FindName compared exactly, podesktopcenter would yield -1 and the read would raise "Invalid property value", so the new test would fail.

I keep the component name Picture1 in its usual spelling, because TTestForm has a field of that name and validation wants a component for it. How component names and references are compared is a separate question that probably runs through FindComponent, so I leave it out and limit the claim to registered names. The summary comment needs a sentence on the rule. No program code has to change, since the test only pins the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests reading a stored form description into live components. Nested objects get the form as
  * owner and their enclosing object as parent, properties and handlers are set, and references are
- * resolved after the whole text is read, whether they point backward, forward or at the root. It
+ * resolved after the whole text is read, whether they point backward, forward or at the root.
+ * Registered names match without regard to case, in reading and in validation alike. The file
  * also checks the exact errors ReadComponent throws and the line-numbered problems
  * ValidateDescription reports. kNested is the shared valid description, read through MakeForm.
  */
@@ -77,6 +78,23 @@
     EXPECT_TRUE(before->TargetSetWhenLoaded);
     EXPECT_EQ(before->LoadedCount, 1);
     EXPECT_FALSE(before->ComponentState().Contains(csLoading));
+}
+
+// Class, property, handler and enumeration names differ from the registered ones in case only, so
+// the reader and the validator must both accept them.
+TEST_F(DescriptionReaderTest, MatchesRegisteredNamesWithoutRegardToCase) {
+    const char* const text = R"(object F: TTestForm
+  POSITION = podesktopcenter
+  oncreate = FORMCREATE
+  object Picture1: timage
+  end
+end
+)";
+    TTestForm* form = MakeForm(text);
+    EXPECT_EQ(form->Position(), poDesktopCenter);
+    EXPECT_EQ(form->Calls, std::vector<std::string>{"FormCreate"});
+    EXPECT_NE(dynamic_cast<TImage*>(form->FindComponent("Picture1")), nullptr);
+    EXPECT_TRUE(ValidateDescription(ParseDescription(text, ".")).empty());
 }
 
 TEST_F(DescriptionReaderTest, FreeingAComponentClearsReferencesAndFieldsPointingAtIt) {
